When a report text routine cannot give what it was asked for, nobody is told why. A centred field with a width out of range prints only "Buffer Length ?". An overlong class code is cut, and subject names that sort too late or lie past the subject capacity vanish from the lists. An unknown language gets the first language's teacher words, and a failed label write goes unnoticed. Each of these should put a readable line on stderr that names the cause, without repeating the same line during a run. Returned values and report contents must stay as they are.

The routines here share a habit: when they cannot do what the caller asks, they pick a harmless result and carry on. That is reasonable for a report, because one bad cell should not stop a whole run. The trouble is that the person who reads the finished report has no way to learn that something went wrong, or which value caused it.

The clearest case is `or_center_text`. A width below 0 or above `kt::kCenterBufferWidth` returns "Buffer Length ?", and the callers append that string straight to a header line. The text does not give the width, and it does not give the label that was meant to stand there. Somebody who finds it in a printed table has to guess which column produced it.

The other cases are quieter. `or_split_class_code` formats into `g_class_code_split` and ignores the return value of `snprintf`, so a code too long for the buffer comes back cut. `or_write_teacher_label_column` ignores the return value of `fprintf`. It also replaces a language outside 0 to 2 with index 0, which means the Italian words. None of these leaves a trace.

The two iterators lose whole names. `or_next_teacher_grid_by_subject` starts from a candidate of twenty 'z', and any name that does not sort below it is never chosen. The comment above the function admits this. `or_next_subject_short_name` does the same with twenty bytes of value 127, and it also reduces `subject_count` to `kt::kSubjectCapacity` without a word. A subject that is missing from a table is worse than an ugly string, because nothing on the page hints at it.

I want to keep every returned value. The header documents "Buffer Length ?", the language fallback only picks a word, and the rule that late names are not listed is documented as well. Changing the iteration so that accented names appear would alter the contents of existing reports, which is a separate decision. Throwing is no better, since callers use these functions inside string expressions and probably expect no exception from them. So the results stay, and the explanation goes to stderr.

An error code that callers could query would need a declaration in the header and checks at the call sites. Most callers have nothing useful to do with such a code anyway. A small helper in the anonymous namespace, `note_problem`, gives all the places one way to speak and needs no new interface.

Volume is the main risk. These functions run many thousands of times per report, so one wrong width could flood the terminal. The helper therefore keeps the lines it has already written in a `std::set` and prints a line only when the insertion is new. I prefer this to a flag per function, because a flag would hide a second bad class code after the first one. I also prefer it to comparing with the previous line only, because two alternating problems would defeat that. The price is that a second report in the same program run does not repeat a line already printed, which I accept and state in the comment.

The texts are code page 1252, while a terminal wants UTF-8. `platform/cp1252.h` is already included and declares `cp1252_to_utf8`, so the finished line goes through it just before printing. The helper allocates, but only when there is a problem, so the normal formatting path gains no allocation. The comment at the top says the routines never allocate except for the centring buffer, so it has to mention this exception too.

Take `or_center_text(120, "Classe 1A")`. Today it returns "Buffer Length ?" and that is all. Afterwards it returns the same string, and stderr shows `report text: centred field width 120 is outside 0..100 for "Classe 1A"`. One detail matters here: the present code returns before it touches `text`, so a null pointer is harmless with a bad width. The new message must not change that, so it substitutes an empty string for a null text.

For the grid, take the main subjects "STORIA" and "Économie". In code page 1252 the second begins with byte 0xC9, and `strncmp` compares bytes as unsigned, so it is greater than 'z' and never wins. The iterator lists "STORIA" and then returns -1, both now and afterwards. The difference is that the call with `restart` set also compares every name with the untouched candidate and notes "Économie" as left out. The check has to run before the search loop, because that loop overwrites `best`. I use `>= 0`, so a name that equals the twenty 'z' is reported too, since the search requires strictly less.

I run these name scans only on a restart. Later steps see the same names, and scanning them again would add work without adding information. Several teachers may share one unlisted subject, and the helper's set already reduces them to a single line. The capacity note needs no such condition: its line depends only on the count, so repeated steps of one listing print it once.

The class code check compares the length `snprintf` reports with the size of the buffer. A code of "2B" followed by seventy 'x' needs 74 characters, and the 64-byte buffer holds 63 and the terminator. The result is still "2/B/" with 59 'x' after it, but now the original code and the cut version are both named. The same check serves the branch for Roman numerals, so it lives in its own small function, `note_class_code_cut`. A split of exactly 64 characters is already cut by one, so the comparison is `>=`.

A failed label write needs some care. The stream is normally buffered, so an error such as a full disk appears in whichever call happens to empty the buffer, and the label being written then may not be the one that is lost. The message therefore gives the reason and not the label, which also keeps it to one line per reason. I clear `errno` first, so that a stale value is not reported as the cause, and fall back to "unknown reason" if the library sets nothing. This does not replace a check when the file is closed. The language note applies only in mode 2, because the other modes do not use the language.

Tests should pin two things for each case: the returned value or written column is what it is today, and captured stderr contains the offending value. A second identical call should print nothing more. Because lines are remembered for the whole process, each test needs its own distinct width, code or name. Ordinary input, such as a valid width or a short class code, should leave stderr empty. For the iterators, a test should also confirm that an accented name is reported in UTF-8 and that the order of the listed names does not move.

@@ -1,10 +1,18 @@
 // Formatting routines of the text reports; see report_text_format.h. Called
 // many thousands of times per report run (one time format per slot and
 // teacher), so they format into static buffers and never allocate, except
-// the centring buffer, which grows once to the longest text centred.
+// the centring buffer, which grows once to the longest text centred, and
+// note_problem, which remembers the lines it has written.
+//
+// A routine that cannot give what it was asked for keeps its documented
+// result, since the report is written all the same, and says on stderr which
+// value is at fault.
 #include "reports/report_text_format.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -39,6 +47,29 @@
 
 char g_last_grid_subject[kt::kNameField];
 int g_last_short_name = -1;
+
+std::set<std::string> g_problems_noted;
+
+// Writes one line about a text that comes out other than asked to stderr, in
+// UTF-8 for the terminal; the arguments are 1252 text as everywhere else.
+// The same line appears once per program run: the routines are called for
+// every page and slot, and one bad width would otherwise flood the terminal.
+void note_problem(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (g_problems_noted.insert(line).second)
+    std::fprintf(stderr, "report text: %s\n", kt::cp1252_to_utf8(line).c_str());
+}
+
+// `length` is what snprintf reports for the whole split of `code`; from the
+// size of the buffer on, the end of the split is missing.
+void note_class_code_cut(const char* code, int length) {
+  if (length >= static_cast<int>(sizeof g_class_code_split))
+    note_problem("class code \"%.80s\" is too long, cut to \"%s\"", code, g_class_code_split);
+}
 
 }  // namespace
 
@@ -65,7 +96,11 @@
 }
 
 const char* or_center_text(int width, const char* text) {
-  if (width < 0 || width > kt::kCenterBufferWidth) return "Buffer Length ?";
+  if (width < 0 || width > kt::kCenterBufferWidth) {
+    note_problem("centred field width %d is outside 0..%d for \"%.40s\"", width, kt::kCenterBufferWidth,
+                 text ? text : "");
+    return "Buffer Length ?";
+  }
   int n = static_cast<int>(std::strlen(text));
   // The reports' own centring leans right of the middle: half the text is
   // taken off the width before halving. A text longer than two thirds of
@@ -86,7 +121,9 @@
                                                                                        : 1;
     char section = code[roman] ? code[roman] : ' ';
     const char* rest = code[roman] && code[roman + 1] ? code + roman + 1 : " ";
-    std::snprintf(g_class_code_split, sizeof g_class_code_split, "%*.*s/%c/%s", roman, roman, code, section, rest);
+    int length = std::snprintf(g_class_code_split, sizeof g_class_code_split, "%*.*s/%c/%s", roman, roman, code,
+                               section, rest);
+    note_class_code_cut(code, length);
     return g_class_code_split;
   }
   if (!(code[0] >= '0' && code[0] <= '9'))
@@ -94,7 +131,8 @@
   char year = code[0] ? code[0] : ' ';
   char section = code[0] && code[1] ? code[1] : ' ';
   const char* rest = code[0] && code[1] && code[2] ? code + 2 : " ";
-  std::snprintf(g_class_code_split, sizeof g_class_code_split, "%c/%c/%s", year, section, rest);
+  int length = std::snprintf(g_class_code_split, sizeof g_class_code_split, "%c/%c/%s", year, section, rest);
+  note_class_code_cut(code, length);
   return g_class_code_split;
 }
 
@@ -103,6 +141,9 @@
   static const char* const kLab[3] = {"Laboratorio", "Labor", "Laboratory"};
   static const char* const kConversation[3] = {"Conversazione", "Mitanwesenheit", "Twin Teacher Lesson"};
   int lang = (language >= 0 && language < 3) ? language : 0;
+  if (mode == 2 && lang != language)
+    note_problem("language %d has no teacher label words, \"%s\" and \"%s\" are used", language, kLab[lang],
+                 kConversation[lang]);
   const char* text = "";
   if (mode == 0) {
     text = display_name;
@@ -112,18 +153,31 @@
     if (teacher_kind == 1 || teacher_kind == 4) text = kLab[lang];
     if (teacher_kind == 2) text = kConversation[lang];
   }
-  std::fprintf(out, "%-20.20s", text ? text : "");
+  // The stream is buffered: a failure shows in the call that empties the
+  // buffer, so the note gives the reason and not the label at hand.
+  errno = 0;
+  if (std::fprintf(out, "%-20.20s", text ? text : "") < 0)
+    note_problem("a teacher label column could not be written: %s", errno ? std::strerror(errno) : "unknown reason");
 }
 
 // Both iterators start their search from a candidate above every name they
 // list (twenty 'z', twenty bytes 127): a name that sorts after it, one that
-// begins with an accented capital for instance, is never listed.
+// begins with an accented capital for instance, is never listed. The call
+// that restarts an iterator notes such names on stderr.
 int or_next_teacher_grid_by_subject(int restart, const char* const* main_subjects, int count) {
   constexpr int kLength = kt::kNameField - 1;
   if (restart) g_last_grid_subject[0] = 0;
   char best[kt::kNameField];
   std::memset(best, 'z', kLength);
   best[kLength] = 0;
+  if (restart) {
+    // Before the search below, while `best` is still the first candidate.
+    for (int i = 0; i < count; ++i) {
+      if (std::strncmp(main_subjects[i], best, kLength) >= 0)
+        note_problem("main subject \"%.20s\" sorts after the names that can be listed and is left out",
+                     main_subjects[i]);
+    }
+  }
   bool found = false;
   for (int i = 0; i < count; ++i) {
     const char* name = main_subjects[i];
@@ -140,11 +194,22 @@
 
 int or_next_subject_short_name(int restart, int subject_count) {
   if (restart) g_last_short_name = -1;
-  if (subject_count > kt::kSubjectCapacity) subject_count = kt::kSubjectCapacity;
+  if (subject_count > kt::kSubjectCapacity) {
+    note_problem("%d subjects asked for, short names are listed for the first %d only", subject_count,
+                 kt::kSubjectCapacity);
+    subject_count = kt::kSubjectCapacity;
+  }
   const char* last = g_last_short_name >= 0 ? g_subject_short_names[g_last_short_name] : "";
   char none[kt::kNameField];
   std::memset(none, 127, kt::kNameField - 1);
   none[kt::kNameField - 1] = 0;
+  if (restart) {
+    for (int i = 0; i < subject_count; ++i) {
+      if (std::strncmp(g_subject_short_names[i], none, kt::kNameField) >= 0)
+        note_problem("short name \"%.20s\" (subject index %d) sorts after the names that can be listed and is left out",
+                     g_subject_short_names[i], i);
+    }
+  }
   const char* best_name = none;
   int best = -1;
   for (int i = 0; i < subject_count; ++i) {
